Make TokenReader fail clearly when it is asked for a token position it cannot serve. Today, a rewind to a token that has already been dropped silently resumes at the oldest token still held, and a rewind past everything reached is accepted as it stands. LA(0) or LT(0) with no consumed token held keeps filling the buffer until memory runs out. A mark whose position does not fit in the returned unsigned int is silently truncated. Each of these should raise a standard exception whose message gives the position and the reason. Valid looks, marks and rewinds must behave as before.

TokenReader keeps its own window of tokens, and a mark is a position among all the tokens read: dropped_ plus first_. The code that turns such a position back into an index assumes that the caller is always right. When the caller is wrong, the parser does not stop; it reads from the wrong place or grows without limit. The symptom then shows up far from the cause, typically as a puzzling syntax error or as exhausted memory.

The clearest case is rewind. It computes first_ as pos - dropped_ when pos is at least dropped_, and as 0 otherwise. Take dropped_ at 32 and first_ at 5, and let a stale mark be rewound with pos 0. The present line sets first_ to 0, which is position 32 and not position 0, so the parser silently continues 32 tokens after the place it asked for. With the new check the same call throws std::out_of_range with the text "TokenReader: rewind to token position 0: no token before position 32 is held".

A stale position does not need an exotic caller. The line after the assignment lowers marks_ only if it is above zero, so one rewind too many is tolerated, and inside an outer mark it closes that outer mark early. Consumed tokens are sure to be kept only while a mark may return to them, so the outer position can then be dropped before its own rewind arrives. I do not want to reject an extra rewind as such, because today it works whenever the tokens are still held. I refuse it only once the position is really gone.

The opposite mistake is a position beyond anything reached. At present, first_ simply takes that value, and the next look has to fill the buffer all the way up to it. The upper bound needs care, because consuming only counts in toConsume_, and the parser may consume tokens it has never looked at. A correct mark can therefore lie beyond held_.size(). I take the larger of first_ + toConsume_ and held_.size(), add dropped_, and refuse only what exceeds that sum. With dropped_ at 32, five tokens held and none consumed beyond them, position 37 is still accepted and position 38 is refused.

The look-ahead case is in pull. The inline look-ahead in the class computes its index as first_ + i - 1, so LA(0) gives the previous token as long as one is held. When first_ is 0, the index wraps round to the largest std::size_t, and the loop condition held_.size() <= at never becomes false in practice. The loop goes on until an allocation fails. I test for exactly that value before the loop and throw std::out_of_range. Since first_ is 0 in that situation, dropped_ alone is the position to report. A look at 0 that finds a consumed token still held is left alone.

mark has a quieter problem: it casts a std::size_t to unsigned int. With a 32-bit unsigned int, position 4294967296 becomes 0, and the caller receives a mark that points somewhere else entirely. Changing the return type is no option, because mark overrides the runtime's signature. So I compare the position with the limit of unsigned int and throw std::length_error if it does not fit. The check comes before ++marks_, so a refused mark does not leave a mark open that nobody will close.

For the exception type, I considered the runtime's recognition exceptions, since the parser already throws those for bad input. That would be misleading, however: these failures are not syntax errors, and the generated rules probably catch recognition exceptions and recover from them, which would hide the fault again. std::out_of_range and std::length_error are both logic errors from the standard library and should pass through such handlers. I still have to check what the outermost callers of the readers catch. An assertion would be shorter, but it disappears in release builds, where the wrong position would do the same damage as now.

Both checks in rewind run before toConsume_ is cleared and before first_ changes, so a refused rewind leaves the reader where it was, with its marks_ count untouched. The messages share one small helper, so that all of them name the operation, the token position and the reason in the same form. A reader built over a token buffer or a shared state has no lexer_, and mark and rewind still hand over to LLkParser before they reach any of this.

A test should use a small token stream. It should check that nested mark and rewind still return to the same tokens, including a mark set just after consuming tokens that were not looked at. It should then read far enough for tokens to be dropped, rewind to position 0, expect std::out_of_range, and confirm that LT(1) is unchanged. LT(0) on a fresh reader should throw the same type, and so should a rewind one position past the furthest reached. The limit in mark is impractical to reach in a test, so I would rely on review there.

@@ -1,6 +1,11 @@
 #include "tokenReader.h"
 
 #include <antlr/CommonToken.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ReaderSupport {
 
@@ -12,6 +17,19 @@
 
 TokenReader::TokenReader(const antlr::ParserSharedInputState& state, int k)
     : antlr::LLkParser(state, k) {}
+
+namespace {
+
+// The message for a token position the reader cannot serve. Such a request
+// is no syntax error in the input, so it is thrown as a standard exception
+// and not as one of the runtime's recognition errors.
+std::string positionMessage(const std::string& what, std::size_t pos,
+                            const std::string& why) {
+  return "TokenReader: " + what + " token position " + std::to_string(pos) +
+         ": " + why;
+}
+
+}  // namespace
 
 void TokenReader::dropConsumed() {
   first_ += toConsume_;
@@ -26,6 +44,11 @@
 }
 
 void TokenReader::pull(std::size_t at) {
+  // LA(0) or LT(0) with first_ at 0: the index has wrapped round, and
+  // filling the buffer up to it would only end with the memory.
+  if (at == std::numeric_limits<std::size_t>::max())
+    throw std::out_of_range(positionMessage("look-ahead of 0 at", dropped_,
+                                            "no consumed token is held"));
   while (held_.size() <= at) {
     if (ended_) {
       held_.push_back(endOfInput_);
@@ -42,14 +65,34 @@
 unsigned int TokenReader::mark() {
   if (!lexer_) return LLkParser::mark();
   if (toConsume_ > 0) dropConsumed();
+  const std::size_t pos = dropped_ + first_;
+  const unsigned int limit = std::numeric_limits<unsigned int>::max();
+  // Checked before the mark is counted, so that a refused one is not open.
+  if (pos > limit)
+    throw std::length_error(positionMessage(
+        "mark at", pos, "marks end at position " + std::to_string(limit)));
   ++marks_;
-  return static_cast<unsigned int>(dropped_ + first_);
+  return static_cast<unsigned int>(pos);
 }
 
 void TokenReader::rewind(unsigned int pos) {
   if (!lexer_) return LLkParser::rewind(pos);
+  // A position that cannot be returned to is refused before anything
+  // changes: the reader stays where it was.
+  if (pos < dropped_)
+    throw std::out_of_range(positionMessage(
+        "rewind to", pos,
+        "no token before position " + std::to_string(dropped_) + " is held"));
+  // Tokens may be consumed without having been looked at, so the furthest
+  // position reached can lie beyond the tokens held.
+  const std::size_t reached =
+      dropped_ + std::max(first_ + toConsume_, held_.size());
+  if (pos > reached)
+    throw std::out_of_range(positionMessage(
+        "rewind to", pos,
+        "the reader has only reached position " + std::to_string(reached)));
   toConsume_ = 0;
-  first_ = pos >= dropped_ ? pos - dropped_ : 0;
+  first_ = pos - dropped_;
   if (marks_ > 0) --marks_;
 }
 
